The widget tests do not cover a label's option to shrink its font to fit its width. A long one-line text could start shrinking with the option off, or shrink past the smallest scale allowed, without a test here failing. Please cover the option for both Label and DrawnLabel: off, on, with a text that already fits, and with a text too long even at the smallest scale.

The file's opening comment says that labels measure and lay out text exactly as they draw it, and the last label check before the View tests expects a drawn label to end its first line with the truncation mark. Neither involves adjustsFontSizeToFitWidth. The header documents that option precisely: it is off by default, it picks the largest size that fits, it never goes below minimumScaleFactor() of the font's own size, and it cuts the text with the mark only when even that size is too wide. DrawnLabel promises the same behaviour, so both classes need checking.

I use a table of cases and build a new label for each one. Changing the option on a single label would be shorter, but a failure could then come from a kept layout as easily as from the fitting rule. Each frame width is a share of the text's unshrunk advance, rounded down to whole points, so the cases do not depend on which system font is installed. The drawn label gets the same frame and settings, and its text must equal the label's.

Suppose the text's advance is 240 points. At a share of 0.75 the frame is 180 points wide. With the option off the text must contain the mark and keep its own font; with it on and the default scale of 0.5 the whole text must appear. If the smallest scale is 0.9, the text still needs about 216 points, so it must be cut again. At a share of 0.25 the frame is 60 points, while half size needs about 120, so the default limit also ends in a cut. Today none of these outcomes is asserted here; with the new test a wrong one fails under its case name.

The case with a share of 1.25 guards the opposite mistake: a text that already fits must keep its own font even with the option on. I compare fonts only there and in the case with the option off. For a text that is cut after shrinking, the header sets a lower bound on the size but does not name the exact size used, so I leave that unasserted. I also do not pin the size chosen in the shrinking case, because the step between sizes is the label's own choice.

Seeing the whole string is not enough by itself, since a label could report it and still draw past its frame. I therefore measure the shown line in the font it is painted in and require it to stay within the frame, allowing less than one point of slack because label sizes are rounded to whole points. The opening comment also has to mention shrinking, since it summarises what the file checks. Only the tests change, so no caller of the widgets is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the view toolkit's widgets on their own, with no window: labels measure and lay out text
- * exactly as they draw it, views keep exact frames but round them on screen, hit-testing skips
+ * exactly as they draw it and shrink one line to fit only when told to, views keep exact frames
+ * but round them on screen, hit-testing skips
  * views that take no touches, buttons click only on a full tap while enabled, and images load from
  * search paths and draw stretched pixels as smooth scaling does. Tests without a RealAnimations
  * object in scope get instant animations, whose changes and completion run inside animate; a
@@ -194,6 +195,55 @@
     EXPECT_EQ(ui::ViewTestAccess::displayedText(drawn), QStringLiteral("红色\u2026"));
 }
 
+TEST(Label, ShrinksItsFontToFitOnlyWhenAskedAndNotBelowTheLimit)
+{
+    const QFont font = ui::Font::systemFontOfSize(20);
+    const QString text = "one two three four five six";
+    const qreal full = ui::Label::widthOfText(text, font);
+    constexpr qreal kHalf = ui::Label::kDefaultMinimumScaleFactor;
+    struct Case {
+        const char *name;
+        bool adjusts;
+        qreal minimumScale;
+        qreal share;   // the frame's width as a share of the text's own
+        bool whole;    // all of the text shows, without the mark
+        bool ownFont;  // it must be drawn in the label's own font
+    };
+    const Case cases[] = {
+        {"off, the text is cut", false, kHalf, 0.75, false, true},
+        {"on, a smaller size shows all of it", true, kHalf, 0.75, true, false},
+        {"on, a text that fits keeps its font", true, kHalf, 1.25, true, true},
+        {"a higher limit leaves it too wide", true, 0.9, 0.75, false, false},
+        {"too wide even at half the size", true, kHalf, 0.25, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qreal width = std::floor(full * c.share);
+        ui::View holder;
+        ui::Label label;
+        ui::DrawnLabel drawn(&holder);
+        // The drawn label follows the same rule, so both get the same settings.
+        const auto setUp = [&](auto &target) {
+            target.setFont(font);
+            target.setText(text);
+            target.setAdjustsFontSizeToFitWidth(c.adjusts);
+            target.setMinimumScaleFactor(c.minimumScale);
+            target.setFrame(QRectF(0, 0, width, 30));
+        };
+        setUp(label);
+        setUp(drawn);
+        const QString shown = ui::ViewTestAccess::displayedLines(label).join("\n");
+        EXPECT_EQ(shown == text, c.whole) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QChar(0x2026)), !c.whole) << shown.toStdString();
+        EXPECT_EQ(ui::ViewTestAccess::displayedText(drawn), shown);
+        const QFont used = ui::ViewTestAccess::displayedFont(label);
+        // Less than a point of slack, as sizes are rounded to whole points.
+        EXPECT_LT(QFontMetricsF(used).horizontalAdvance(shown), width + 1);
+        if (c.ownFont)
+            EXPECT_TRUE(used == label.font());
+    }
+}
+
 TEST(View, FrameIsKeptExactlyAndRoundedOnScreen)
 {
     ui::View parent;
